When the distributed notification concurrency tests fail, they say too little, and one failure takes the test program down. A failed post in the observer churn test returns while its threads are still running, which aborts the program. Failed posts don't give the reason the notification centre reports, and they are followed by a wait of up to 60 seconds for notices that cannot all arrive. Notices lacking their fields are ignored silently. Timeouts, order errors and late calls should report what did arrive. A failed post should name the notice and the reason, and end its test cleanly without that wait. No check may be weakened.

The most serious weakness is in the churn test. It posts inside ASSERT_TRUE while the observer threads are running, and posting is set to false and the threads are joined only further down. A fatal assertion returns from the test body at once, so the thread objects are destroyed while they are still joinable, and that calls std::terminate. One failed post would therefore abort the whole test program instead of failing one test.

Take a post that fails at i equal to 250. Today ASSERT_TRUE returns on the spot and the destructors of the threads end the process, so any tests still to come never run. With my version the result of that post is kept in sent, the loop condition stops the loop, EXPECT_TRUE(sent) records one failure carrying the index 250, and the code goes on to clear posting and join the threads as usual.

I considered a scope guard that clears the flag and joins on any exit, which would let the ASSERT stay. It would also cover exceptions, but it needs a small type of its own and duplicates the join that already stands there. Carrying an AssertionResult through the loop is shorter and leaves the normal path in its present order. The price is that nobody may put an ASSERT back between starting the threads and joining them, so a comment at that place says so.

The second weakness is that the reason for a failed post is thrown away. DistributedNotificationCenter::post takes an Error pointer as its last parameter, and the tests never pass one, so a failure only shows that the expression was false. I put the call into a helper, tryPost, that returns an AssertionResult. On failure its message holds the notice's name, its user info as printed by Value::description, and the error's localizedDescription. On success it does the same post as before: an empty object string and no options.

The eight posting threads need the same care for another reason. Each one makes 400 posts with its own EXPECT_TRUE, so if the bus goes away, up to 3200 nearly identical failures are printed. I let each thread stop at its first failed post and report that one, which gives at most eight messages. The posters use only non-fatal checks, and the main thread joins them in every case, so there is no termination problem here.

Both tests then wait up to 60 seconds for notices that may never have been sent. If a post fails, the final count cannot be reached, and the wait only delays a failure that is already recorded. I skip the wait in exactly that case. In the churn test sent decides this. In the ordering test an atomic flag, allPosted, does, because several threads may clear it at once. The main thread reads it after the joins, so it sees every thread's verdict. When all posts succeed, both waits run with the same conditions and limits as today.

The handler of the ordering test returns silently when Thread or Seq is missing. Such a notice is not counted, so the test would later time out with no hint that something did arrive, only without its fields. I turn this into a recorded failure that prints the user info received. This cannot trip in a sound run, because every "ordered" notice posted here carries both fields, and the suite runs on a session bus of its own.

For order errors the present output is only the number outOfOrder. Suppose thread 3's notices arrive as 0, 1, 3. Today the check reports 1 where 0 was expected, without the thread or the position. Now the message adds "thread 3: Seq 3 came when 2 was due". I keep only the first such break, since later ones are often consequences of it and a badly shuffled run would flood the output. The counting itself does not change, so one gap still counts once.

The timeout message of the ordering test gives total and the next Seq due from each thread. A thread whose last notices are lost shows a number below 400. A notice lost in the middle does not show there, because the counter carries on from the number received. In that case total is 3199, and the order check names the gap, so the two messages complement each other. In the churn test the timeout and the late-call check both state how many handler calls were made, which helps to tell a dead delivery path from a single lost notice.

There is no new test case to add, as the file is itself the test. What has to hold is that no expectation becomes weaker: zero late calls, at least one call, the closing notice received once, 3200 ordered notices and no order errors. The introductory comment says that both tests pump the main loop until everything expected is in, which is no longer true after a failed post, so I correct it too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,17 @@
 // Stresses the shared notification centre from several threads over the session bus. One test adds
 // and drops observers on four threads while the main thread posts, and looks for calls made after
 // a token was reset. The other posts from eight threads and checks that each thread's notices
-// arrive in order. Both finish by pumping the main loop until everything expected is in.
+// arrive in order. Both finish by pumping the main loop until everything expected is in, unless a
+// post has failed: then there is nothing complete to wait for.
 DistributedNotificationCenter& center() { return DistributedNotificationCenter::defaultCenter(); }
+
+// Posts a notice; a failure tells which notice it was and why the centre refused it.
+::testing::AssertionResult tryPost(std::string_view name, const Dictionary& userInfo = {}) {
+    Error error;
+    if (center().post(name, "", userInfo, 0, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posting \"" << name << "\" with " << Value(userInfo).description()
+                                         << " failed: " << error.localizedDescription();
+}
 }  // namespace
 
 TEST(DistributedNotificationConcurrency, ObserversChangingOnFourThreadsGetNoCallAfterReset) {
@@ -54,20 +65,27 @@
     int received = 0;
     auto last = center().addObserver(std::string("churn end"), std::nullopt,
                                      [&](const DistributedNotification&) { ++received; });
-    for (int i = 0; i < kNotices; ++i) {
-        ASSERT_TRUE(center().post("churn", "", {{"Index", Value(i)}}));
+    // No ASSERT until the threads are joined: it would return while they run, and destroying a
+    // joinable std::thread ends the whole program.
+    auto sent = ::testing::AssertionSuccess();
+    for (int i = 0; sent && i < kNotices; ++i) {
+        sent = tryPost("churn", {{"Index", Value(i)}});
         // A brief turn after every hundredth post lets deliveries on the main loop mix with the
         // changes on the threads.
         if (i % 100 == 0) RunLoop::main()->runMode(kDefaultRunLoopMode, 0.0);
     }
-    ASSERT_TRUE(center().post("churn end", ""));
-    EXPECT_TRUE(runMainLoopUntil([&] { return received == 1; }, 60));
+    if (sent) sent = tryPost("churn end");
+    EXPECT_TRUE(sent);
+    if (sent) {
+        EXPECT_TRUE(runMainLoopUntil([&] { return received == 1; }, 60))
+            << "\"churn end\" came " << received << " times, after " << calls.load() << " calls for \"churn\"";
+    }
     posting = false;
     for (auto& t : threads) t.join();
     // The threads are gone, but calls already queued could still run; this gives them time to be
     // counted.
     runMainLoopUntil([] { return false; }, 0.1);
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0) << "calls made after reset() returned, out of " << calls.load();
     // Without a single call, the zero above would prove nothing.
     EXPECT_GT(calls.load(), 0);
 }
@@ -78,26 +96,41 @@
     // the main loop, so they need no lock.
     std::vector<long long> next(kThreads, 0);
     int total = 0, outOfOrder = 0;
+    std::string firstGap;  // the first break in the order, for the failure message
     auto token = center().addObserver(std::string("ordered"), std::nullopt, [&](const DistributedNotification& n) {
         const Value* t = n.userInfo.find("Thread");
         const Value* s = n.userInfo.find("Seq");
-        if (!t || !s) return;
+        if (!t || !s) {
+            ADD_FAILURE() << "a notice came without Thread or Seq: " << Value(n.userInfo).description();
+            return;
+        }
         auto& expected = next[static_cast<std::size_t>(t->toInt())];
-        if (s->toInt() != expected) ++outOfOrder;
+        if (s->toInt() != expected && ++outOfOrder == 1) {
+            firstGap = "thread " + std::to_string(t->toInt()) + ": Seq " + std::to_string(s->toInt()) +
+                       " came when " + std::to_string(expected) + " was due";
+        }
         // Carries on from the number received, so one gap counts once: 0, 2, 3 gives one error,
         // not two.
         expected = s->toInt() + 1;
         ++total;
     });
+    std::atomic<bool> allPosted{true};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(center().post("ordered", "", {{"Thread", Value(t)}, {"Seq", Value(i)}}));
+        posters.emplace_back([t, &allPosted] {
+            // Stops at the first failure, so a lost bus gives one message per thread, not 400.
+            auto sent = ::testing::AssertionSuccess();
+            for (int i = 0; sent && i < kEach; ++i)
+                sent = tryPost("ordered", {{"Thread", Value(t)}, {"Seq", Value(i)}});
+            EXPECT_TRUE(sent);
+            if (!sent) allPosted = false;
         });
     }
     for (auto& p : posters) p.join();
     // All 8 * 400 = 3200 notices must arrive; a lost one makes this time out.
-    EXPECT_TRUE(runMainLoopUntil([&] { return total == kThreads * kEach; }, 60));
-    EXPECT_EQ(outOfOrder, 0);
+    if (allPosted) {
+        EXPECT_TRUE(runMainLoopUntil([&] { return total == kThreads * kEach; }, 60))
+            << total << " notices came; next Seq due from each thread: " << ::testing::PrintToString(next);
+    }
+    EXPECT_EQ(outOfOrder, 0) << firstGap;
 }
